Map fields in the JSON output come out in whatever order the protobuf map happens to hold its entries. That order is unspecified, so the same message can print differently from one run to the next, which breaks comparing outputs. Map members should appear in a fixed order by key: integer keys by value, string keys by bytes, and false before true.

`Map` walks the entries by index through `GetRepeatedMessage` and creates each member with `out[key_text]` as it goes. `Json` is nlohmann's ordered JSON, so members stay in the order in which they are created. For a protobuf map that order comes from the library's hash table. Protobuf documents map iteration order as unspecified, and it can vary between runs for the same content. The writers behind `ProtoToJson` and `ProtoToIndentedJson` both keep the value's own member order, so neither hides the variation.

Take a string map holding zone = b and app = web. Under the present lines the object may come out as {"zone":"b","app":"web"} or as {"app":"web","zone":"b"}, depending on the table. Sorted by key, it is always the second. The early return has the same weakness. If two entries hold values that cannot be written, the error reported belongs to whichever entry the table yields first. Once the entries are sorted, it belongs to the one with the smaller key.

The smallest fix would be to sort on `key_text`, which the loop already computes, but that orders integer keys as text. Keys -1, 2 and 10 would then print as "-1", "10", "2", which reads badly in the indented form. I prefer to compare the typed keys through reflection, which gives "-1", "2", "10". Switching `Json` to a sorted object type is no better, because it would also reorder the ordinary fields of a message. So I collect pointers to the entries, sort them with a small comparison on the key field, and leave the writing of keys and values as it is. The pointers remain valid because the message is const and nothing modifies it in the meantime.

The key type needs some care. Signed and unsigned keys of both widths must be read with their own getters, so a large uint64 key must not pass through a signed type. Bool keys put false first. String keys use the ordering of `std::string`, which compares chars as unsigned bytes. Floating-point, enum and message types cannot be map keys, so strings can take the remaining branch. Entries seen through reflection may also repeat a key if the message was assembled that way. Today the later entry overwrites the earlier one, because both reach the same `out[key_text]`. A stable sort keeps equal keys in their original order, so the last one still wins.

Tests should pin the exact text of a string map with several keys inserted out of order, in both the compact and the indented form. An integer map with -1, 2 and 10 guards against a textual sort, and a bool map covers the remaining kind of key. A map with a single entry prints exactly as it does now. An existing test that expects several map members in one exact order other than key order would already depend on unspecified behaviour, though that still has to be checked.

@@ -207,14 +207,23 @@
   Error Map(const Message& message, const FieldDescriptor& field, Json& out) {
     const Reflection& reflection = *message.GetReflection();
     out = Json::object();
+    const FieldDescriptor& key_field = *field.message_type()->map_key();
+    // The library hands out map entries in no specified order, which may differ from run to
+    // run; they are written by key, so that the same map always gives the same text.
+    std::vector<const Message*> entries;
     for (int i = 0, n = reflection.FieldSize(message, &field); i < n; ++i) {
-      const Message& entry = reflection.GetRepeatedMessage(message, &field, i);
-      const FieldDescriptor& key_field = *field.message_type()->map_key();
+      entries.push_back(&reflection.GetRepeatedMessage(message, &field, i));
+    }
+    // Stable: of entries with the same key the last one counts.
+    std::stable_sort(entries.begin(), entries.end(), [&](const Message* a, const Message* b) {
+      return KeyLess(*a, *b, key_field);
+    });
+    for (const Message* entry : entries) {
       Json key;
-      Scalar(entry, key_field, -1, key);
+      Scalar(*entry, key_field, -1, key);
       std::string key_text = key.is_string() ? key.get<std::string>() : key.dump();
       Json& value = out[key_text];
-      if (Error error = Value(entry, *field.message_type()->map_value(), -1, key_text, value)) {
+      if (Error error = Value(*entry, *field.message_type()->map_value(), -1, key_text, value)) {
         return error;
       }
     }
@@ -288,6 +297,26 @@
       }
       case FieldDescriptor::CPPTYPE_MESSAGE:
         break;  // Value() writes messages
+    }
+  }
+
+  // Whether map entry `a` goes before entry `b` of the same map: integer keys by value, strings
+  // by bytes, false before true.
+  static bool KeyLess(const Message& a, const Message& b, const FieldDescriptor& key) {
+    const Reflection& r = *a.GetReflection();
+    switch (key.cpp_type()) {
+      case FieldDescriptor::CPPTYPE_INT32:
+        return r.GetInt32(a, &key) < r.GetInt32(b, &key);
+      case FieldDescriptor::CPPTYPE_UINT32:
+        return r.GetUInt32(a, &key) < r.GetUInt32(b, &key);
+      case FieldDescriptor::CPPTYPE_INT64:
+        return r.GetInt64(a, &key) < r.GetInt64(b, &key);
+      case FieldDescriptor::CPPTYPE_UINT64:
+        return r.GetUInt64(a, &key) < r.GetUInt64(b, &key);
+      case FieldDescriptor::CPPTYPE_BOOL:
+        return !r.GetBool(a, &key) && r.GetBool(b, &key);
+      default:  // a string: no other type can be a map key
+        return r.GetString(a, &key) < r.GetString(b, &key);
     }
   }
 
